During box selection, an item made of several colliders, such as a ragdoll, drops out of the selection as soon as one of its colliders leaves the rectangle, even though others are still inside. It does not come back while those others stay where they are. This happens both with physics running and with physics paused. An item should stay selected while at least one of its colliders is inside, and lose its highlight when the last one leaves, is destroyed, or is already outside when physics gets paused in the middle of a drag. Items with a single collider should behave as before.

The selection is a list of items, but the events that shape it are about colliders. `Item::Of` maps a collider to the item that owns it, and several colliders can map to the same item. The code that adds items copes with this, because selecting an item twice has no effect. The code that removes items does not: it treats the departure of one collider as the departure of the whole item.

With physics running, `OnTriggerExit2D` looks up the item of the collider that left, calls `RemoveSelectedItem` and then `OnDeselect`. It does not ask whether the box still touches another collider of that item. With physics paused, `PausedUpdate` has the same flaw in its second loop. Every collider of the previous tick that is still alive and that the current query does not find leads to `Deselect`, whatever else the item still has inside.

The mistake also lasts. A collider that stays inside raises no new enter event, and in the paused path it is already in `_collidersEnter`, so the first loop passes over it. The item therefore remains unselected while part of it lies plainly within the rectangle. The user has to move the box off that part and back over it, or over another collider of the item, to get the item again.

Take a paused drag over an item with collider L at x = 1 and collider R at x = 5, both small, and a box that spans x from 0 to 6. The query returns L and R, and the item is selected. The finger then moves back so that the box spans 0 to 3, and the query returns only L. Under the present lines R is in the old list but not in the new one, so the item is deselected. L is in both lists, so nothing selects the item again.

Under the new lines the second tick stores a list that holds only L. The owners of that list are just this item, so it stays selected and `OnDeselect` is not called. If the box shrinks further to span 0 to 0.5, the list is empty, the item has no collider in it, and `Deselect` runs once. An item with a single collider at x = 5 is deselected on the second tick in both versions.

The rule I want is that an item is selected while the list of colliders inside the box names at least one of its colliders. `_collidersEnter` is already that list for the paused path, so I let the trigger callbacks maintain it as well. `OnTriggerEnter2D` records the collider and selects its item. `OnTriggerExit2D` drops the collider and deselects only when no other entry belongs to the same item. In the running version of the example, the exit of R leaves L on the list and the handler returns early, and the later exit of L deselects the item.

The obvious alternative for the running path is to call `OverlapBox` inside `OnTriggerExit2D` and see whether the item is still found. I decide against it because the query and the trigger probably do not follow the same layer rules. The query could find a collider that the trigger box never reports. The item would then be kept on account of a collider whose exit never arrives, and it would stay selected after the box has left it. Recording what the callbacks themselves report cannot disagree with them in this way.

Sharing one list also helps when physics is paused in the middle of a drag. At present the list holds nothing from the running part, so an item that was selected by a trigger and is already outside on the first paused tick is never compared with anything and stays selected. With the new lines `TickTouch` checks the whole selection against the list after the query has replaced it, so that item is deselected on that tick.

The same check deals with colliders that die. The present paused loop skips an empty reference, so an item whose only collider inside was destroyed keeps its place in the selection. The helper that collects owners also ignores empty references, but here that means the dead collider no longer speaks for its item. I run the check on running ticks too, because a destroyed collider probably does not always deliver an exit that can still be traced to its item.

The check in `TickTouch` is only right if every selected item came in through the list. `StartTouch` empties the selection, so I empty `_collidersEnter` at the same point, and both ways of selecting an item put its collider on the list. `EndTouch` still clears the list, although its comment has to change, because guarding the next paused gesture is now the job of `StartTouch`. An enter callback that arrives late, after `EndTouch`, can leave an entry behind, and the clearing in `StartTouch` removes it.

The finished selection must survive the gesture even though the list is emptied at its end. It does, because `TickTouch` returns when there is no box collider, so the check never compares the selection with the cleared list. `OnTriggerExit2D` still returns first when `_isEndTouch` is set, so the exits caused by removing the box change nothing. Other code such as `ItemMenu` and `GrabController` reads the selection through `SelectedItems` and `IsSelected`, and both keep their meaning.

I collect the owners into a set once per tick instead of searching the list for every selected item. `Item::Of` may have to walk up through ancestors, so doing that for each pair of item and collider would be wasteful in a large selection. Deselection goes through `SelectedItems`, which returns its own vector, so `Deselect` can safely change the list while the loop runs. In `OnTriggerExit2D` I keep the direct calls to `RemoveSelectedItem` and `OnDeselect`, so an item that other code has already taken off the list still gets its highlight cleared when it leaves.

One transition stays imperfect. If physics resumes and the box leaves a collider before the first step, that collider is probably never reported as entered or left, so its entry lasts until the next paused tick or the end of the gesture. Its item also stays selected in that situation today. The comment at the member's declaration speaks of the paused query only, so its wording should be widened when that declaration is next touched.

A test should build an item with two colliders and draw a box over both, then shrink it past one of them. It should expect the item to remain selected, and to be deselected once the box has left the second collider as well. This needs a running case and a paused case, since the two take different paths. Further cases should destroy the only collider inside while the item lives on, and pause in mid-drag with the box already moved off a selected item. A last one should check that the selection is intact after `EndTouch`.

@@ -1,15 +1,18 @@
 /*
  * Keeps a set of selected items in step with a rectangle drawn by one finger. StartTouch drops the
  * old selection and creates a trigger box, TickTouch resizes both the visible rectangle and that
- * box, and EndTouch removes the box but leaves the selection. Items come in through trigger
- * callbacks or, while physics is paused, through PausedUpdate, which compares the overlaps of two
- * successive ticks. The visible rectangle is measured in canvas units and the trigger box in world
- * units, so two start points are kept.
+ * box, and EndTouch removes the box but leaves the selection. Colliders are reported by trigger
+ * callbacks or, while physics is paused, by a query whose result goes to PausedUpdate. Both feed
+ * one list of the colliders inside the box. An item stays selected while at least one of its
+ * colliders is on that list, so a ragdoll with a limb outside the box is not lost. The visible
+ * rectangle is measured in canvas units and the trigger box in world units, so two start points
+ * are kept.
  */
 #include "game/input/SelectController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Register.h"
@@ -26,7 +29,22 @@
 
 namespace game {
 namespace {
-bool Contains(const std::vector<ka::Ref<ka::Collider>>& colliders, const ka::Collider* collider) {
+using ColliderRefs = std::vector<ka::Ref<ka::Collider>>;
+
+// The items that have at least one collider in the list. An item made of several bodies appears
+// once, however many of its colliders are there.
+std::unordered_set<const Item*> OwnersOf(const ColliderRefs& colliders) {
+    std::unordered_set<const Item*> owners;
+    for (const ka::Ref<ka::Collider>& collider : colliders) {
+        // A reference is empty when its collider has died; it no longer speaks for any item.
+        if (!collider) continue;
+        // Null stands for a collider without an item.
+        if (const Item* item = Item::Of(*collider)) owners.insert(item);
+    }
+    return owners;
+}
+
+bool Contains(const ColliderRefs& colliders, const ka::Collider* collider) {
     return std::any_of(colliders.begin(), colliders.end(), [&](const ka::Ref<ka::Collider>& c) { return c == collider; });
 }
 }  // namespace
@@ -92,6 +110,9 @@
     // to clear.
     for (Item* item : SelectedItems()) item->OnDeselect();
     _selectedItems.Clear();
+    // Emptied together with the selection. A leftover entry would look like a collider already
+    // inside, and TickTouch relies on every selected item having come in through this list.
+    _collidersEnter.clear();
     _startTouchPos = FingerInCanvasUnits();
     if (_selectionBoxView) _selectionBoxView->Object().SetActive(true);
     _startPosTouchInScreenPoint = position;
@@ -115,37 +136,49 @@
     // and not the last one's.
     _selectionBoxCollder->Offset = BoxViewWorldPosition();
     _selectionBoxCollder->Size = glm::abs(_startPosTouchInScreenPoint - position);
-    if (Game::IsPhysicsPaused(Context())) PausedUpdate(ka::Physics(Context()).OverlapBox(_selectionBoxCollder->Offset, _selectionBoxCollder->Size, 0));
-}
-
-// With A and B inside on the last tick and B and C now, C is selected, A is deselected and B is
-// left alone.
+    if (Game::IsPhysicsPaused(Context()))
+        PausedUpdate(ka::Physics(Context()).OverlapBox(_selectionBoxCollder->Offset, _selectionBoxCollder->Size, 0));
+    // An item goes when none of its colliders is inside any more. This also catches what no exit
+    // reports: colliders that have died, and those that left just as physics was paused.
+    const std::unordered_set<const Item*> inside = OwnersOf(_collidersEnter);
+    for (Item* item : SelectedItems())
+        if (!inside.contains(item)) Deselect(item);
+}
+
+// With colliders A and B inside on the last tick and B and C now, the item of C is selected and
+// that of B is left alone. A merely drops off the list; TickTouch then deselects its item, unless
+// B or C belongs to the same one.
 void SelectController::PausedUpdate(const std::vector<ka::Collider*>& colliders) {
     for (ka::Collider* collider : colliders)
         if (!Contains(_collidersEnter, collider)) Select(Item::Of(*collider));
-    for (const ka::Ref<ka::Collider>& collider : _collidersEnter) {
-        // A reference is empty when its collider has died since the last tick; it has no item left
-        // to look up.
-        if (!collider || std::find(colliders.begin(), colliders.end(), collider.Get()) != colliders.end()) continue;
-        Deselect(Item::Of(*collider));
-    }
-    // Stored last, as both loops need the previous tick's list.
+    // Stored last, as the loop needs the previous tick's list.
     _collidersEnter.assign(colliders.begin(), colliders.end());
 }
 
-void SelectController::OnTriggerEnter2D(ka::Collider& other) { Select(Item::Of(other)); }
+void SelectController::OnTriggerEnter2D(ka::Collider& other) {
+    Item* item = Item::Of(other);
+    if (!item) return;
+    // When physics resumes in the middle of a gesture, the collider may already be on the list
+    // from the last paused query.
+    if (!Contains(_collidersEnter, &other)) _collidersEnter.emplace_back(&other);
+    Select(item);
+}
 
 void SelectController::OnTriggerExit2D(ka::Collider& other) {
     if (_isEndTouch) return;
-    if (Item* item = Item::Of(other)) {
-        RemoveSelectedItem(item);
-        item->OnDeselect();
-    }
+    // Empty references are swept out on the way.
+    std::erase_if(_collidersEnter, [&](const ka::Ref<ka::Collider>& c) { return !c || c == &other; });
+    Item* item = Item::Of(other);
+    // While another collider of the item is inside, the item stays; the exit of its last collider
+    // deselects it.
+    if (!item || OwnersOf(_collidersEnter).contains(item)) return;
+    RemoveSelectedItem(item);
+    item->OnDeselect();
 }
 
 void SelectController::EndTouch(glm::vec2) {
-    // A leftover entry would look like a collider already inside, and the next paused gesture
-    // would not select it.
+    // The list describes what is inside the box, so it goes when the box does. The selection is
+    // not checked against the empty list, because TickTouch returns early without a box.
     _collidersEnter.clear();
     // Comes before the box is disabled, because OnTriggerExit2D tests this flag.
     _isEndTouch = true;
